A game run that goes wrong tells the end-to-end tests too little. If the game never exits, run_game waits for it without limit, so one hang stalls the whole test program. If the game dies while it writes its trace or dump, the test sees a bare JSON parse error, and the exit code and stderr are lost.

A run still going after ten minutes should be stopped and fail its own test. Both kinds of failure should name the run folder and show what the game wrote to stderr, and broken output should also give the exit code. Runs that finish properly must give the same results as today.

run_game builds one shell command, hands it to std::system and blocks until that returns. Nothing bounds the wait. If a rule change puts the game into an endless loop, the test that started it never finishes, and neither does any test after it in the same program. Whoever looks at the build learns only that something stopped, not which run folder to open.

The second problem is what happens after a crash. With trace set, run_game parses every line of trace.jsonl, and a line that is cut short throws out of the function. A crash can easily leave such a line, because buffered output reaches the file in blocks that need not end at a newline. At that moment run.exit_code and run.err are already filled in, but the GameRun is lost with the exception. The dump has the same weakness, since dump.json is parsed directly as well.

Take a game that dies from signal 11 and leaves {"pass":57,"li as the last line of its trace. Today the exit code is worked out as 139, and then the parse of that last line throws an nlohmann parse error. Its text describes a syntax problem at some column and mentions neither 139 nor the folder. The most useful fact about the run is known and thrown away.

For the hang, the first idea is to keep the shell command and put the timeout utility in front of the binary. I decide against it, because that utility is not installed on every platform, and it reports expiry through an exit code that a game could also return. Killing from our side is awkward with std::system too, since it never tells us the process id. So the limit leads to starting the game directly with fork and execv.

Starting it directly also makes the shell quoting unnecessary. The quote function exists only so that folder names and arguments survive the shell, and an argument vector has no such need. For args of --frames and 120, the present code produces a command containing --headless '--frames' '120' --trace trace.jsonl. The new code passes --headless, --frames, 120, --trace and trace.jsonl as separate strings in the same order, so the game receives the same arguments as before.

The child has to reproduce what the command text did. It changes into the run folder, opens stdout.txt and stderr.txt for writing with truncation, reads from /dev/null and then executes the binary. The path of the binary still has to hold from the run folder, because the chdir comes before the execv, just as the cd comes first today. If chdir or one of the opens fails, the child leaves with 126 and the game does not start.

The code between fork and execv needs care. The test program may have other threads, and a lock held by one of them at the fork stays locked in the child forever. I therefore build the argv array before the fork, and the child makes only plain system calls. It leaves through _exit and not exit, so that output still buffered by the test program is not written a second time. For a failed execv I follow the shell convention of 127 for a missing file and 126 for any other cause.

For the wait I poll waitpid with WNOHANG and sleep 2 milliseconds between two looks. Setting an alarm in the child before execv would be shorter, but the game or a library in it could block or replace SIGALRM, and the limit would then silently disappear. SIGKILL from the parent cannot be ignored. The price is at most about one pause of extra delay per run, which is small beside starting a game and reading its files.

The limit itself must not turn a slow machine into a failing test. The determinism test asks for 3000 frames in one run, and builds with sanitizers are probably several times slower than normal ones. Ten minutes should be far above any honest run, yet it still ends a hang. I keep it as one constant and add no option to RunOptions, as no caller has a need for its own limit.

After the kill, the parent must call waitpid once more, without WNOHANG, or the dead game stays behind as a zombie for the rest of the test program. EINTR has to be tolerated in both waits, because a signal to the test program is no reason to give up on the game. A game that happens to end between the last look and the kill is still reported as too slow, which is fair after ten minutes.

A run that hits the limit should throw and not return a GameRun with a special exit code. Its trace is probably cut short, and tests that never look at exit_code would go on to judge half a run. GoogleTest turns an exception into a failure of the current test and continues with the next one, and fresh_folder already reports trouble through std::runtime_error. I read stdout.txt and stderr.txt before throwing, so the message can include what the game said before it got stuck.

Both failures need the same information, so one helper composes the text from the run folder, the cause and stderr. Stderr can grow very large in a loop that logs on each frame, so I show at most its last 2000 characters and say when only the end is given. The parse helper catches only nlohmann's parse_error and keeps its text inside the new message, next to the exit code. In the example above, the failure then names trace.jsonl with the number of the broken line, exit code 139 and the folder. A test that catches the nlohmann exception type from run_game would notice the new type. I think none does, but that has to be checked.

Completed runs keep their exit codes. A normal exit still goes through WEXITSTATUS. Death by signal 11 reaches us today as the shell's own exit code 139, and now it arrives as a real signal status that the existing 128 + WTERMSIG expression maps to the same 139. One side effect is welcome: std::system ignores SIGINT in the caller while it waits, so after this change Ctrl-C stops the test program as well as the game.

The existing end-to-end tests already exercise the normal path with every kind of argument they pass. What deserves its own check is an argument with a space or a single quote, which must reach the game unchanged, and a trace with a broken last line, whose message must contain the exit code and the folder. The limit is hard to test at ten minutes. Lowering the constant locally and running a game with a very large --frames value is probably the practical way to see the kill and the message once.

@@ -4,14 +4,20 @@
 // Runs the real game binary headless in a fresh folder and reads back what it wrote.
 #include "e2e/e2e_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "world/entity_fields.h"
 #include "world/game.h"
@@ -22,13 +28,15 @@
 
 namespace {
 
-// Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
-// closes the string, adds an escaped quote and opens a new one: it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// A game still running after this long counts as hung. It is meant to lie far above any honest run,
+// on a slow machine and with sanitizers too, so that only a real hang ever meets it.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds POLL_PAUSE{2};
+
+// How much of the end of stderr the message of a failed run shows.
+constexpr size_t STDERR_SHOWN = 2000;
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -88,6 +96,79 @@
   }
 }
 
+// Puts a file on one of the standard descriptors. Runs in the child between fork and execv, where
+// there is nobody to throw to; 126 is what shells give for a command they cannot run.
+void redirect(const char* path, int flags, int descriptor) {
+  const int opened = open(path, flags, 0666);
+  if (opened < 0) _exit(126);
+  if (opened == descriptor) return;
+  if (dup2(opened, descriptor) < 0) _exit(126);
+  close(opened);
+}
+
+// Starts args[0] in the run folder, with its output going to files there, and returns its process
+// id. The folder is entered first, so the path of the binary must hold from there as well.
+pid_t start_game(const std::string& dir, const std::vector<std::string>& args) {
+  // Built before the fork: if another thread holds the allocator's lock at that moment, the child
+  // can never allocate. For the same reason the child makes plain system calls only.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    execv(argv[0], argv.data());
+    // Only a failed execv gets here. _exit leaves the test program's buffered output alone, which
+    // exit would write a second time.
+    _exit(errno == ENOENT ? 127 : 126);
+  }
+  return pid;
+}
+
+// Waits for the game to end and returns its wait status, or kills it at RUN_LIMIT and returns
+// nullopt.
+std::optional<int> wait_for_game(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
+  kill(pid, SIGKILL);
+  // Without this second wait the killed game would remain as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The message for a run that cannot be handed to the test: the cause, the folder to look in and
+// what the game had to say.
+std::string failed_run(const GameRun& run, const std::string& cause) {
+  const std::string text = "game run in " + run.dir + ": " + cause;
+  if (run.err.empty()) return text + "\nstderr is empty";
+  if (run.err.size() <= STDERR_SHOWN) return text + "\nstderr:\n" + run.err;
+  return text + "\nend of stderr:\n" + run.err.substr(run.err.size() - STDERR_SHOWN);
+}
+
+// Parses JSON the game wrote; `source` says where it stood. A game that died while writing leaves
+// text that breaks off, so the message gives the exit code next to the parser's complaint.
+nlohmann::json parse_output(const GameRun& run, const std::string& source, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(failed_run(
+        run, source + " is not valid JSON, exit code " + std::to_string(run.exit_code) + ": " + error.what()));
+  }
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, so a caller that must tell the two apart
@@ -105,35 +186,45 @@
   const fs::path dir = run.dir;
   lay_out_run_folder(dir, options);
 
-  // The cd makes the plain file names that follow land in the run folder. The path of the binary
-  // must therefore hold from there as well, and the game does not start if the cd fails.
-  std::string command = "cd " + quote(run.dir) + " && " + quote(TORVANE_BINARY);
-  if (options.headless) command += " --headless";
-  for (const std::string& arg : options.args) command += " " + quote(arg);
+  // The game runs inside the run folder, so the plain file names that follow land there.
+  std::vector<std::string> args = {TORVANE_BINARY};
+  const auto add_file_option = [&args](const char* option, const char* file) {
+    args.push_back(option);
+    args.push_back(file);
+  };
+  if (options.headless) args.push_back("--headless");
+  for (const std::string& arg : options.args) args.push_back(arg);
   if (!options.input_script.empty()) {
     write_file(dir / "input.txt", options.input_script);
-    command += " --input input.txt";
-  }
-  if (options.trace) command += " --trace trace.jsonl";
-  if (options.dump) command += " --dump-state dump.json";
+    add_file_option("--input", "input.txt");
+  }
+  if (options.trace) add_file_option("--trace", "trace.jsonl");
+  if (options.dump) add_file_option("--dump-state", "dump.json");
   if (options.screenshot) {
     run.screenshot = (dir / "screenshot.png").string();
-    command += " --screenshot screenshot.png";
-  }
-  command += " > stdout.txt 2> stderr.txt < /dev/null";
-  const int status = std::system(command.c_str());
-  // system returns a wait status, not an exit code. Death by a signal becomes 128 plus its number,
-  // as shells report it: signal 11 gives 139.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    add_file_option("--screenshot", "screenshot.png");
+  }
+  const std::optional<int> status = wait_for_game(start_game(run.dir, args));
+  // Read before anything below can throw, as the messages quote stderr.
   run.out = read_file((dir / "stdout.txt").string());
   run.err = read_file((dir / "stderr.txt").string());
+  if (!status) {
+    throw std::runtime_error(
+        failed_run(run, "killed, still running after " + std::to_string(RUN_LIMIT.count()) + " seconds"));
+  }
+  // A wait status is not an exit code. Death by a signal becomes 128 plus its number, as shells
+  // report it: signal 11 gives 139.
+  run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   if (options.trace) {
     std::ifstream trace(dir / "trace.jsonl");
     // Every line must be a complete JSON value; a line cut short throws out of run_game.
-    for (std::string line; std::getline(trace, line);) run.trace.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(trace, line);) {
+      const std::string source = "trace.jsonl line " + std::to_string(run.trace.size() + 1);
+      run.trace.push_back(parse_output(run, source, line));
+    }
   }
   if (options.dump && fs::exists(dir / "dump.json")) {
-    run.dump = nlohmann::json::parse(read_file((dir / "dump.json").string()));
+    run.dump = parse_output(run, "dump.json", read_file((dir / "dump.json").string()));
   }
   return run;
 }
